The test that the editor reads back its parameters, whatever the author's name or the folder holds, always passes the same plain library folder with the library box unticked. A library folder whose path contains a parameter key or a line end therefore never goes through this round trip, and neither does a ticked box or a story without a library. Please cover those cases too, and keep the existing name and folder cases. This matters because a misread library line would send the editor to the wrong folder or start its box in the wrong state.

The slot `editorParametersHoldAnyName` builds a script with `editorScript` and reads each key back through `Script::Fn_LitCle`. Its table varies the folder (`dossier`), the file name (`nom`) and the name as read back (`nomRelu`). The library is not part of the table: the call passes `u"/srv/bibliotheque/"_qs` and `false` as literals, and the two library checks expect that same folder and `u"0"_qs`. The library is thus a free value of the script that this slot never varies.

The library deserves the same treatment as the name. It is a folder path, so it can contain square brackets, and it is written into the same line-based script. `script.h` promises that a key counts only at the start of a line and that no value holds a line end, and `editorScript` documents each value as being on its own line. Those promises cover the library as much as the author's name, so I can state the expected results from them without guessing at the implementation.

Two inputs show the difference. Today, the row "library key" checks a name containing `[CHEMIN_BIBLIOTHEQUE]`, but the library it must not disturb is always `/srv/bibliotheque/` and the box always reads `0`. With the library in the table, I can pass `/srv/[COPIE_BIBLIOTHEQUE]1/` with the box unticked. The folder must come back whole, and `[COPIE_BIBLIOTHEQUE]` must still read `0`. A reader that looked for the key anywhere in the text would pick up the `1/` inside the folder instead. The mirrored row has `0` in the path and a ticked box, and must read `1`, so a fixed answer cannot satisfy both rows.

The second input is a library of `/srv/a`, then CR LF, `[COPIE_BIBLIOTHEQUE]1`, CR LF and `b/`. Each CR and each LF becomes a space, so the folder reads back as `/srv/a  [COPIE_BIBLIOTHEQUE]1  b/`, with two spaces at each former line end. The box still reads `0`, and the script still has seven line ends. This is the counterpart of the existing row "line end then a key", which does the same with the file name. Because the value read back differs from the value given, I need a separate expected column, `bibliothequeRelue`, just as the name already has `nomRelu`.

The case without a library needs its own expectations. `editorScript` then writes six lines and leaves the `[COPIE_BIBLIOTHEQUE]` line out, so the fixed count of seven has to depend on whether `bibliotheque` is empty. `Fn_LitCle` returns an empty string when no line begins with the key, so the box must read back as empty. I put both library keys in the file name for this row, because that is where a careless reader would find a value that should not exist. I also pass `true` for the box, which shows that the tick is not written when there is no library.

I considered a second pair of slots devoted to the library. It would repeat the `lit` helper, the fake services and the whole list of key checks, and the two copies could drift apart. Extending the present table keeps one round trip that checks all seven keys for every row. The price is that each existing row has to supply the three new columns, since a data row must fill them all. A local `biblio` holds the plain folder, so those rows keep exactly the inputs and expected values they have now.

The separators need some care. The present library check passes its literal through `QDir::toNativeSeparators`, because the script holds folders with the system's separators. I apply the same conversion to `bibliothequeRelue`, so the new rows can be written with `/` on every platform. An empty library stays empty under that conversion.

The comments also have to follow. The one above the table speaks only of the name and the folder, and says that each parameter comes back as given, which is already not quite true for a name with line ends. The one above the count promises seven lines in every case. The final check that `services.messages` is empty stays as it is, and it now also covers reading an absent box line.

@@ -218,24 +218,48 @@
                                           + fin));
     }
 
-    // Whatever the author's name or the folder holds, the editor reads back
-    // each parameter as it was given.
+    // Whatever the author's name, the folder or the library holds, the editor
+    // reads back each parameter as it was given, but for line ends made spaces.
     void editorParametersHoldAnyName_data()
     {
         QTest::addColumn<QString>("dossier");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("nomRelu");
+        QTest::addColumn<QString>("bibliotheque");
+        QTest::addColumn<bool>("cochee");
+        QTest::addColumn<QString>("bibliothequeRelue");
         const QString ecole = u"/ecole/fablotin/"_qs;
-        QTest::newRow("library key") << ecole << u"Tom[CHEMIN_BIBLIOTHEQUE]3F.rtf"_qs << u"Tom[CHEMIN_BIBLIOTHEQUE]3F.rtf"_qs;
-        QTest::newRow("height key") << ecole << u"Lea[HAUTEUR]1F.rtf"_qs << u"Lea[HAUTEUR]1F.rtf"_qs;
-        QTest::newRow("width key") << ecole << u"Lea[LARGEUR]1F.rtf"_qs << u"Lea[LARGEUR]1F.rtf"_qs;
+        const QString biblio = u"/srv/bibliotheque/"_qs;
+        QTest::newRow("library key") << ecole << u"Tom[CHEMIN_BIBLIOTHEQUE]3F.rtf"_qs << u"Tom[CHEMIN_BIBLIOTHEQUE]3F.rtf"_qs
+                                     << biblio << false << biblio;
+        QTest::newRow("height key") << ecole << u"Lea[HAUTEUR]1F.rtf"_qs << u"Lea[HAUTEUR]1F.rtf"_qs
+                                    << biblio << false << biblio;
+        QTest::newRow("width key") << ecole << u"Lea[LARGEUR]1F.rtf"_qs << u"Lea[LARGEUR]1F.rtf"_qs
+                                   << biblio << false << biblio;
         QTest::newRow("every key") << ecole
                                    << u"[CHEMIN_DESTINATION]/tmp/[NOM_DEFAUT]x[COPIE_BIBLIOTHEQUE]1 [FICHIER_RTF]y.rtf"_qs
-                                   << u"[CHEMIN_DESTINATION]/tmp/[NOM_DEFAUT]x[COPIE_BIBLIOTHEQUE]1 [FICHIER_RTF]y.rtf"_qs;
+                                   << u"[CHEMIN_DESTINATION]/tmp/[NOM_DEFAUT]x[COPIE_BIBLIOTHEQUE]1 [FICHIER_RTF]y.rtf"_qs
+                                   << biblio << false << biblio;
         // CR and LF in the name are each read back as a space, so the name cannot start a new key
         // line.
-        QTest::newRow("line end then a key") << ecole << u"a\r\n[HAUTEUR]1\r\nb.rtf"_qs << u"a  [HAUTEUR]1  b.rtf"_qs;
-        QTest::newRow("file key in the folder") << u"/ecole/[FICHIER_RTF]x/"_qs << u"Tom3F.rtf"_qs << u"Tom3F.rtf"_qs;
+        QTest::newRow("line end then a key") << ecole << u"a\r\n[HAUTEUR]1\r\nb.rtf"_qs << u"a  [HAUTEUR]1  b.rtf"_qs
+                                             << biblio << false << biblio;
+        QTest::newRow("file key in the folder") << u"/ecole/[FICHIER_RTF]x/"_qs << u"Tom3F.rtf"_qs << u"Tom3F.rtf"_qs
+                                                << biblio << false << biblio;
+        // The box's key in the library's folder says the opposite of the box each time.
+        QTest::newRow("box key in the library, not ticked")
+            << ecole << u"Tom3F.rtf"_qs << u"Tom3F.rtf"_qs
+            << u"/srv/[COPIE_BIBLIOTHEQUE]1/"_qs << false << u"/srv/[COPIE_BIBLIOTHEQUE]1/"_qs;
+        QTest::newRow("box key in the library, ticked")
+            << ecole << u"Tom3F.rtf"_qs << u"Tom3F.rtf"_qs
+            << u"/srv/[COPIE_BIBLIOTHEQUE]0/"_qs << true << u"/srv/[COPIE_BIBLIOTHEQUE]0/"_qs;
+        QTest::newRow("line end then a key in the library")
+            << ecole << u"Tom3F.rtf"_qs << u"Tom3F.rtf"_qs
+            << u"/srv/a\r\n[COPIE_BIBLIOTHEQUE]1\r\nb/"_qs << false << u"/srv/a  [COPIE_BIBLIOTHEQUE]1  b/"_qs;
+        // With no library, the keys in the name must not make one up.
+        QTest::newRow("library keys in the name, no library")
+            << ecole << u"Tom[COPIE_BIBLIOTHEQUE]1[CHEMIN_BIBLIOTHEQUE]x.rtf"_qs
+            << u"Tom[COPIE_BIBLIOTHEQUE]1[CHEMIN_BIBLIOTHEQUE]x.rtf"_qs << QString() << true << QString();
     }
 
     void editorParametersHoldAnyName()
@@ -243,10 +267,14 @@
         QFETCH(QString, dossier);
         QFETCH(QString, nom);
         QFETCH(QString, nomRelu);
+        QFETCH(QString, bibliotheque);
+        QFETCH(bool, cochee);
+        QFETCH(QString, bibliothequeRelue);
         FakeServices services;
-        const QString script = editorScript(dossier, nom, QSize(648, 541), u"/srv/bibliotheque/"_qs, false);
-        // Seven lines whatever the name holds, which shows that no value opened an extra line.
-        QCOMPARE(script.count(u"\r\n"_qs), 7);
+        const QString script = editorScript(dossier, nom, QSize(648, 541), bibliotheque, cochee);
+        // Seven lines with a library and six without, whatever the values hold, which shows that
+        // no value opened an extra line.
+        QCOMPARE(script.count(u"\r\n"_qs), bibliotheque.isEmpty() ? 6 : 7);
         // Reads one key's value out of the generated script the way the editor's parameters are
         // read.
         const auto lit = [&script](const char *cle) { return Script::Fn_LitCle(QString::fromLatin1(cle), script); };
@@ -255,8 +283,10 @@
         QCOMPARE(lit("[NOM_DEFAUT]"), u"Recit_"_qs);
         QCOMPARE(lit("[LARGEUR]"), u"648"_qs);
         QCOMPARE(lit("[HAUTEUR]"), u"541"_qs);
-        QCOMPARE(lit("[CHEMIN_BIBLIOTHEQUE]"), QDir::toNativeSeparators(u"/srv/bibliotheque/"_qs));
-        QCOMPARE(lit("[COPIE_BIBLIOTHEQUE]"), u"0"_qs);
+        QCOMPARE(lit("[CHEMIN_BIBLIOTHEQUE]"), QDir::toNativeSeparators(bibliothequeRelue));
+        // With no library the box has no line, so its key reads back empty.
+        const QString copie = cochee ? u"1"_qs : u"0"_qs;
+        QCOMPARE(lit("[COPIE_BIBLIOTHEQUE]"), bibliotheque.isEmpty() ? QString() : copie);
         // Reading every key must not have raised any message through the services.
         QVERIFY(services.messages.isEmpty());
     }
